When an address that is not a valid URL contains a stray percent sign or a lone surrogate, its well-formed percent-escapes get escaped a second time, so "a%20b%zz" becomes "a%2520b%25zz". One bad character should not spoil the rest. Where the well-formed escapes spell UTF-8, they should be decoded and encoded anew as in other such text, and the stray percent sign should come out as "%25".

removingPercentEncoding is all or nothing today. It returns std::nullopt as soon as hasLoneSurrogate finds a lone surrogate, or when a percent sign has fewer than two characters after it, or when one of those two is not a hex digit. Everything decoded up to that point is thrown away. The caller then probably falls back to escaping the raw text, and because a percent sign is itself escaped there, each good escape in the text is encoded twice.

For "a%20b%zz" the present loop decodes "%20" to a space, reaches the second percent sign, gets -1 from hexValue for 'z' and returns nothing. The fallback then yields "a%2520b%25zz". With the new lines the function returns "a b%zz", and escaping that gives "a%20b%25zz". A text whose only percent sign is stray, such as "50%", now decodes to itself instead of to nothing, so the final result should still be "50%25".

I treat a percent sign that starts no well-formed escape as a literal percent sign. escapedByte answers whether an escape starts at a given position and which byte it stands for, so the loop either pushes that byte and skips two more characters, or pushes the current byte as it is. The alternative is to teach the fallback to leave good escapes alone while escaping the raw text, but then text with a stray percent sign would follow different rules from other text that is no URL. For example, "%2F" would stay as it is in one and turn into a slash in the other. Decoding first keeps a single rule.

The surrogate check can go for the same reason. utf8FromUTF16 already replaces a lone surrogate with U+FFFD, so the bytes are well formed and decoding can continue around it. The remaining reason to return nothing is the final utf16FromUTF8, which rejects decoded bytes that are not UTF-8. I keep that deliberately: "%E9%zz" still returns std::nullopt, because the byte E9 followed by a percent sign is not valid UTF-8. Only the literal reading of stray percent signs and the handling of lone surrogates change.

Tests should pin "a%20b%zz", a text that ends in "%" or "%2" after a good escape, and "%%20", where the first percent sign is literal and the second starts an escape, so the decoded text is a percent sign and a space. A lone surrogate after "%20" should give "%20%EF%BF%BD" in the end, and "%E9%zz" should keep its present result. SiteRecord and WFWhitelistUserPreferences both pass addresses through this repair, so it still has to be checked whether saved records hold the doubly escaped form of such malformed addresses, since a lookup would now produce different text.

@@ -21,31 +21,25 @@
   return -1;
 }
 
-bool hasLoneSurrogate(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = platform::nextCharacter(text, i);
-    if (c >= 0xd800 && c <= 0xdfff) return true;
-  }
-  return false;
+// The byte that the escape at the start of `text` stands for; nothing when no well-formed one starts there.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
-// The text with its escapes decoded; nothing when one is malformed or they do not spell UTF-8.
+// The text with its well-formed escapes decoded; nothing when they do not spell UTF-8. A percent sign that
+// starts no such escape stands for itself, and a lone surrogate becomes U+FFFD.
 std::optional<std::u16string> removingPercentEncoding(std::u16string_view text) {
-  if (hasLoneSurrogate(text)) return std::nullopt;
   const std::string bytes = platform::utf8FromUTF16(text);
   std::string decoded;
   decoded.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '%') {
-      decoded.push_back(bytes[i]);
-      continue;
-    }
-    if (bytes.size() - i < 3) return std::nullopt;
-    const int high = hexValue(bytes[i + 1]);
-    const int low = hexValue(bytes[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    decoded.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    const std::optional<char> byte = escapedByte(std::string_view(bytes).substr(i));
+    decoded.push_back(byte.value_or(bytes[i]));
+    if (byte) i += 2;
   }
   return platform::utf16FromUTF8(decoded);
 }
